JsonWriter's value(double) writes 1e9 as a bare integer, likewise fractions that round to a whole number, and NaN or infinity as text that is not JSON. Finite doubles should always read back as a Float, and NaN and infinities should become null, so that output stays loadable.

value(double) promises that whole numbers keep a fraction, so that readers that tell Int from Float see a Float. It only adds ".0" when the number is whole and its magnitude is below 1e9. Everything else goes through "%.10g", which drops a trailing fraction. So 1e9 comes out as 1000000000, and 2.00000000001, which is not whole but rounds to a whole number at ten digits, comes out as 2. NaN and the infinities fail the same condition and reach snprintf too, which typically gives nan and inf. JSON has no such tokens, so a strict parser probably rejects the whole document.

Raising the 1e9 limit would fix the large whole numbers, but not the ones that only become whole through rounding. The reliable place to decide is the formatted text: if it has neither a point nor an exponent, it looks like an integer and needs ".0". I put that in a file-local helper, floatText, because the header then stays as it is. For non-finite input the helper returns null, the usual JSON stand-in for a missing number. Throwing would be a new kind of failure for callers, and writing 0.0 would pass off a wrong value as a real one.

With the helper, 1e9 becomes 1000000000.0, 2.00000000001 becomes 2.0 and NaN becomes null. 1e10 stays 1e+10, because its exponent already marks it as a Float, and 0.1 + 0.2 is still 0.3. I keep the branch for small whole numbers: its cast to long long writes negative zero as 0.0, whereas "%.10g" would keep the sign and change that output.

A test should pin 1e9, 2.00000000001, 1e10, NaN and both infinities, along with 3.0 and 0.5 as cases that must not change. A null inside an array with further items is worth one check as well, since beforeValue still runs first and should place the comma as for any other value. A reader that insists on a number for some member will have to cope with null, which still has to be checked wherever non-finite values can really occur.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace orv::tools::content {
+
+namespace {
+
+// `number` as JSON text that reads as a Float, or null for NaN and the infinities, which JSON lacks.
+std::string floatText(double number) {
+  if (!std::isfinite(number)) return "null";
+  char buf[32];
+  // Ten significant digits hide binary rounding: 0.1 + 0.2 gives 0.3.
+  std::snprintf(buf, sizeof buf, "%.10g", number);
+  std::string text = buf;
+  // %g drops the fraction of 1e9, and of 2.00000000001 once rounded; an exponent needs none.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+}  // namespace
 
 std::string JsonWriter::quote(std::string_view text) {
   std::string out = "\"";
@@ -111,13 +127,10 @@
 JsonWriter& JsonWriter::value(double number) {
   beforeValue();
   if (std::floor(number) == number && std::fabs(number) < 1e9) {
-    // Whole numbers keep a fraction so that readers that tell Int from Float see a Float.
+    // As in floatText, a fraction lets readers that tell Int from Float see a Float.
     out_ += std::to_string(static_cast<long long>(number)) + ".0";
   } else {
-    char buf[32];
-    // Ten significant digits hide binary rounding: 0.1 + 0.2 gives 0.3.
-    std::snprintf(buf, sizeof buf, "%.10g", number);
-    out_ += buf;
+    out_ += floatText(number);
   }
   return *this;
 }
